In the integer literal parser, one loop checks the form of a literal, computes its value and records overflow for later, so it keeps multiplying a wrapped number after the range is already exceeded. Signed values are then range-checked again against a second bound, with a different comparison for each sign. This makes the accepted grammar and the limits hard to verify. Please restructure it so that the form of a literal is settled before any value is computed, and each integer type's range is enforced in a single place. Accepted literals, values and error kinds must stay exactly the same.

`parseMagnitude` does three jobs in one loop today. It enforces the underscore and digit rules, it accumulates the value in `n`, and it remembers in `overflow` whether the value has left the range of `uint64_t`. The reason for the remembering is stated in its comment: a malformed literal must be a syntax error however many digits it has. The loop therefore cannot stop at the first overflow, because a bad character may still follow.

That requirement is right, but the way it is met is awkward. Once `overflow` is set, `n = n * base + d` keeps running on a wrapped value that nobody may use. The reader has to follow `afterDigit`, `sawDigit` and `overflow` together to see that the two checks after the loop are in the correct order. The grammar is a handful of lines, yet it cannot be read without the arithmetic mixed into it.

The signed parser adds a second layer. `parseInt64` first gets a magnitude that fits in 64 unsigned bits, and then narrows it against `kLimit`, which is 2^63. The negative branch rejects with `>` and the positive branch with `>=`. Both are correct, but the signed range is now decided partly in `parseMagnitude` and partly in two comparisons that differ by one character. That is exactly the kind of boundary where a later change goes wrong.

I want the form to be settled first and the value computed afterwards. A small struct, `Literal`, holds the text after any prefix, the base, and whether a prefix was present. `splitLiteral` returns it, which also removes the reference parameter and the boolean output parameter of `takeBase`. `isWellFormed` then walks the digits and answers only the grammar question. When it says yes, `parseMagnitude` can return `NumError::kRange` at the first digit that does not fit, because no syntax error can be waiting further on.

For the range, I pass the largest permitted magnitude into `parseMagnitude`. `parseUint64` passes the maximum of `uint64_t`. `parseInt64` passes the maximum of `int64_t`, or one more than that when the sign is negative. The overflow test keeps its present shape, `n > (limit - d) / lit.base`, with `limit` in place of `kMax`. The subtraction is safe as long as `limit` is at least the largest digit value, which is 15 in hexadecimal, and all three limits are far above that. I state this precondition in the comment, since the function now depends on its callers for it.

The boundary of the signed type is the best example to work through. For "9223372036854775808", the present code computes 2^63 without overflow and then `parseInt64` rejects it because the magnitude is equal to `kLimit`. With the new limit of 9223372036854775807, `n` is 922337203685477580 when the last digit, 8, arrives. The quotient (9223372036854775807 - 8) / 10 is 922337203685477579, so `n` is larger and the result is `kRange`, as before. With a leading "-", the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The negation in unsigned arithmetic then gives INT64_MIN, just as it does now.

The order of the errors needs the same care. Take "18446744073709551616z" through `parseUint64`. Today the final 6 sets `overflow` and wraps `n` to 0, and then the z, with digit value 35, fails the base test and returns `kSyntax`. In the new form, `isWellFormed` reaches the z and returns false before any arithmetic happens, so the answer is still `kSyntax`. Without the z, the text is well formed and the last 6 yields `kRange` in both versions.

`sawDigit` can go, because `afterDigit` already covers its cases. An empty text has no prefix, so `afterDigit` starts false and stays false. The prefix branch requires at least three characters, so something always follows a recognised prefix. That something is either a digit, a bad character that is rejected at once, or an underscore, which clears `afterDigit`. For "0x_" the function therefore ends with false, and the result is a syntax error as it is now. The text "0x" is too short for the prefix branch, is read as octal because of its leading zero, and fails on the x. I note this dependency in the comment on `isWellFormed`, because someone who relaxes the length test must know about it.

I considered `std::from_chars` for the conversion. It does not accept underscores, so the digits would have to be copied into a buffer first, and the signed limits would still need separate handling. I also considered only adding an early exit to the present loop, but that would report a range error for a malformed literal. The price of my choice is a second pass over the text, which is negligible for option values and gives each loop a single job.

The callers need no change, since the signatures of `parseInt64` and `parseUint64` stay as they are. The option code shows `describe(n.error())` to the user, so swapping the two error kinds would change a message, and that is why I treat their order as part of the contract. The fuzz target parses a signed word with `parseInt64` and its tail with `parseUint64`, probably to compare the two. That comparison becomes more useful now that the two functions use different limits.

Tests should pin down the edges where the two structures could differ. Those are the largest accepted value and the first rejected one for `uint64_t` and for both signs of `int64_t`, in decimal and at least one prefixed base. There should also be an overlong literal with a bad last character and one with a trailing underscore, both expecting `kSyntax`. Finally, "", "+", "0x", "0x_", "0" and "0_7" cover the reasoning behind dropping `sawDigit`. The first four are syntax errors, and the last two give 0 and 7.

@@ -14,48 +14,53 @@
   return 99;
 }
 
+// An unsigned literal taken apart. `digits` is the text after any base prefix, not yet checked.
+struct Literal {
+  std::string_view digits;
+  unsigned base;
+  bool prefixed;
+};
+
 // Splits off the base prefix. A bare leading zero means octal, and the zero itself stays a digit
 // so that "0" alone is a valid literal and "0_7" keeps its underscore between two digits.
-unsigned takeBase(std::string_view& s, bool& prefixed) {
-  prefixed = false;
+Literal splitLiteral(std::string_view s) {
   if (s.size() >= 3 && s[0] == '0') {
     const char letter = static_cast<char>(s[1] | 0x20);  // ASCII lower case
     const unsigned base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
-    if (base != 0) {
-      prefixed = true;
-      s.remove_prefix(2);
-      return base;
-    }
+    if (base != 0) return {s.substr(2), base, true};
   }
-  return (!s.empty() && s[0] == '0') ? 8 : 10;
+  return {s, (!s.empty() && s[0] == '0') ? 8u : 10u, false};
 }
 
-// The magnitude of an unsigned literal. The whole text is checked before the range, so that a
-// malformed literal is a syntax error however many digits it has.
-std::expected<uint64_t, NumError> parseMagnitude(std::string_view s) {
-  bool prefixed;
-  const unsigned base = takeBase(s, prefixed);
-  // An underscore may follow a digit or the base prefix, and must be followed by a digit.
-  bool afterDigit = prefixed;
-  bool sawDigit = false;
-  bool overflow = false;
-  uint64_t n = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (char c : s) {
+// An underscore may follow a digit or the base prefix, and must be followed by a digit. A prefix
+// is only split off when more text follows it, so a true result means there is at least one digit.
+bool isWellFormed(const Literal& lit) {
+  bool afterDigit = lit.prefixed;
+  for (char c : lit.digits) {
     if (c == '_') {
-      if (!afterDigit) return std::unexpected(NumError::kSyntax);
+      if (!afterDigit) return false;
       afterDigit = false;
       continue;
     }
+    if (static_cast<unsigned>(digitValue(c)) >= lit.base) return false;
+    afterDigit = true;
+  }
+  return afterDigit;
+}
+
+// The magnitude of an unsigned literal, which may be at most `limit` (itself at least 15, the
+// largest digit value). The whole text is checked before the range, so that a malformed literal
+// is a syntax error however many digits it has.
+std::expected<uint64_t, NumError> parseMagnitude(std::string_view s, uint64_t limit) {
+  const Literal lit = splitLiteral(s);
+  if (!isWellFormed(lit)) return std::unexpected(NumError::kSyntax);
+  uint64_t n = 0;
+  for (char c : lit.digits) {
+    if (c == '_') continue;
     const auto d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) return std::unexpected(NumError::kSyntax);
-    afterDigit = true;
-    sawDigit = true;
-    if (n > (kMax - d) / base) overflow = true;
-    n = n * base + d;
+    if (n > (limit - d) / lit.base) return std::unexpected(NumError::kRange);
+    n = n * lit.base + d;
   }
-  if (!sawDigit || !afterDigit) return std::unexpected(NumError::kSyntax);
-  if (overflow) return std::unexpected(NumError::kRange);
   return n;
 }
 
@@ -71,19 +76,17 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto magnitude = parseMagnitude(s);
+  // The negative side reaches one further: |INT64_MIN| is INT64_MAX + 1.
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  auto magnitude = parseMagnitude(s, negative ? kMaxPositive + 1 : kMaxPositive);
   if (!magnitude) return std::unexpected(magnitude.error());
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
-  if (negative) {
-    if (*magnitude > kLimit) return std::unexpected(NumError::kRange);
-    // 0 - m in unsigned arithmetic is the two's complement of m, exact also for INT64_MIN.
-    return static_cast<int64_t>(uint64_t{0} - *magnitude);
-  }
-  if (*magnitude >= kLimit) return std::unexpected(NumError::kRange);
-  return static_cast<int64_t>(*magnitude);
+  // 0 - m in unsigned arithmetic is the two's complement of m, exact also for INT64_MIN.
+  return static_cast<int64_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
 }
 
-std::expected<uint64_t, NumError> parseUint64(std::string_view s) { return parseMagnitude(s); }
+std::expected<uint64_t, NumError> parseUint64(std::string_view s) {
+  return parseMagnitude(s, std::numeric_limits<uint64_t>::max());
+}
 
 std::expected<bool, NumError> parseBool(std::string_view s) {
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
